The fragment validation fuzz target checks only the command count of an accepted fragment. A validator that wrongly accepted unbalanced transform or clip commands would go unnoticed. Accepting a fragment whose transform or clip stack underflows or stays open should fail the run.

When validate_retained_fragment returns an empty message, the target requires one thing beyond the message list: that the fragment holds 1 to 4096 commands. The one_of check does not help here, because the empty text is probably always among the allowed messages. A validator that lost its stack rule would therefore still pass. The validator's contract includes balanced local transform and clip state, so acceptance makes a claim that the target can verify from the commands alone.

I recompute the two depths independently in a small helper and require the result inside the existing message.empty() branch. Comparing only the number of pushes and pops would be simpler, but it would miss a pop that comes before its push. The helper therefore tests for a negative depth after every command, as well as for zero at the end. I keep transform and clip depth separate, because a single shared counter would let a clipPop close a transformPush.

Suppose the validator wrongly returned "" for a fragment whose only command is clipPush. Today the count is 1, so the target returns 0. With the new requirement clip_depth ends at 1, and fuzz_require aborts. For clipPop followed by clipPush the final depth is 0, but clip_depth is -1 after the first command, so that wrong acceptance aborts too. The interleaved sequence transformPush, clipPush, transformPop, clipPop counts as balanced, since each stack is sound on its own. If the validator rejects more than this, nothing breaks, because the requirement applies only to accepted fragments.

Other command kinds leave both depths alone, and an empty list counts as balanced, so the count requirement is still needed beside the new one. I check only the accepting direction: a rejected fragment may have failed an earlier rule, so its message says nothing certain about its stacks. The comment above the branch has to mention the stacks as well. The requirement gets its own property text, so an abort shows which property broke.

@@ -99,6 +99,21 @@
     return messages;
 }
 
+// Whether the transform and the clip stack each end at depth 0 without ever going below it.
+bool local_stacks_balanced(const std::vector<render_command>& commands)
+{
+    int transform_depth = 0;
+    int clip_depth = 0;
+    for (const render_command& command : commands) {
+        transform_depth += (command.kind == "transformPush") - (command.kind == "transformPop");
+        clip_depth += (command.kind == "clipPush") - (command.kind == "clipPop");
+        if (transform_depth < 0 || clip_depth < 0) {
+            return false;
+        }
+    }
+    return transform_depth == 0 && clip_depth == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,9 +123,11 @@
     const std::string message = validate_retained_fragment(fragment);
     // A returned text outside the list fails the run.
     fuzz_require(one_of(message, fragment_messages(fragment)), "fragment message is a rule text");
-    // An accepted fragment must also hold 1 to 4096 commands.
+    // An accepted fragment must also hold 1 to 4096 commands and leave both of its stacks
+    // balanced, which is recomputed here independently of the validator.
     if (message.empty()) {
         fuzz_require(!fragment.commands.empty() && fragment.commands.size() <= 4096, "a valid fragment has 1..4096 commands");
+        fuzz_require(local_stacks_balanced(fragment.commands), "a valid fragment balances its transform and clip stacks");
     }
     return 0;
 }
